The status name tests let a wrong name through. For most listed codes they only demand a name that starts with VI_ and reads back as the same code, so two codes with swapped names would pass. Someone diagnosing an instrument would then be told the wrong error. Each listed code should be checked against its exact published name. The tests should also establish that an unnamed code prints as its digits and that those digits read back as the same code, including at both ends of the 32-bit range, and that incomplete or overlong names are refused.

The loop in NamesAndCodesBelongTogether walks over 21 status codes and makes two demands on each. The first three characters of statusName(status) must be VI_, and statusFromText must turn that name back into the same code. Neither demand says which name belongs to which code. The test's title promises exactly that, but the loop only establishes that the two functions agree with each other.

Agreement is a weak guarantee here, because both functions probably draw on the same table of names. Suppose that table had the entries for VI_ERROR_TMO and VI_ERROR_ALLOC the wrong way round. statusName(VI_ERROR_TMO) would give "VI_ERROR_ALLOC", whose first three characters are VI_, and statusFromText("VI_ERROR_ALLOC") would give VI_ERROR_TMO again. Both present checks in the loop pass on that input. With the expected text written next to the code, the first check compares "VI_ERROR_ALLOC" with "VI_ERROR_TMO" and fails.

So I replace the bare list of codes with an array of pairs, each holding a code and its published name, and compare the whole string. The same 21 codes stay in the same order. The comparison with the full name implies the old prefix check, since every expected name starts with VI_, so nothing is loosened. The round trip through statusFromText stays as it stands. Once the name is known to be exact, that line also proves that the published text reads back as the right code.

I could instead put a separate EXPECT_EQ for each code above the loop and leave the loop alone. That would keep two lists of the same codes, and a code added to one could easily be forgotten in the other. A macro that turns the constant into its own text would save typing, but it would hide the expected string from the reader. Writing the name out means that a failing comparison and the source show the same text. The array can stay local to the test, because no other test needs it, and std::pair only requires the <utility> header.

Codes without a name deserve the same care. The nearby checks cover 1 and -1, which do not look like real VISA errors. The header for statusName gives "0xBFFF1234" as its example of a code that has no name, and visaError(0x1234) builds exactly that value. I add it as an exact check, because it lies in the same range as the named errors. A lookup that matched too generously, for example on the upper half of the code alone, would show up there.

The other direction matters for unnamed codes too, because the digits that statusName prints should be usable as input. TakesNumbers reads several written-out numbers, but it does not feed the output of statusName back in. I add a loop that does so for 1, -1, visaError(0x1234) and the smallest and largest ViStatus. The smallest value, -2147483648, has the pattern 0x80000000, and the largest, 2147483647, has the pattern 0x7FFFFFFF. These two sit on either side of the sign bit, where a conversion between signed and unsigned is most likely to go wrong.

This loop follows from the documented contract. Hexadecimal text is accepted as an unsigned 32-bit number, and the printed form is the eight digits of the 32-bit pattern, so each of these strings lies inside the accepted range. For -1 the text is "0xFFFFFFFF", which has the same unsigned value as "4294967295", and the check just above already expects -1 from that spelling.

RefusesTheRest is the counterpart for names. It already refuses "VI_", which is a bare prefix, but no text in the list is a longer fragment of a real name. A lookup by prefix with a minimum length could therefore slip through. I add "VI_ERROR", "VI_ERROR_TM" and "VI_ERROR_NSUP_ATTR_STAT" as names cut short, and "VI_ERROR_TMO_" as a name with one character too many. The NSUP case is the sharpest one, because the text begins with the complete name VI_ERROR_NSUP_ATTR and is one letter short of VI_ERROR_NSUP_ATTR_STATE. The header says that statusFromText gives nothing where the text is neither a published name nor a number, so all four must test false. The comment in that loop lists the kinds of refused text, so it has to mention this kind as well.

All of this concerns the tests alone, and statusName and statusFromText keep their behaviour. The expected names are the identifiers of the constants themselves, which is what the header means by a published name. The one code with two names appears in the array as VI_ERROR_INV_OBJECT, in line with the documented answer, and the separate check that VI_ERROR_INV_SESSION can still be read stays after the loop.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 using simulator::statusFromText;
 using simulator::statusName;
@@ -23,31 +24,35 @@
     // gives 0xFFFFFFFF.
     EXPECT_EQ(statusName(1), "0x00000001");
     EXPECT_EQ(statusName(-1), "0xFFFFFFFF");
+    EXPECT_EQ(statusName(visaError(0x1234)), "0xBFFF1234");
 
-    for (const ViStatus status : {VI_SUCCESS,
-                                  VI_SUCCESS_EVENT_DIS,
-                                  VI_SUCCESS_QUEUE_EMPTY,
-                                  VI_SUCCESS_TERM_CHAR,
-                                  VI_SUCCESS_MAX_CNT,
-                                  VI_WARN_NULL_OBJECT,
-                                  VI_ERROR_SYSTEM_ERROR,
-                                  VI_ERROR_INV_OBJECT,
-                                  VI_ERROR_INV_EXPR,
-                                  VI_ERROR_RSRC_NFOUND,
-                                  VI_ERROR_INV_RSRC_NAME,
-                                  VI_ERROR_INV_ACC_MODE,
-                                  VI_ERROR_TMO,
-                                  VI_ERROR_NSUP_ATTR,
-                                  VI_ERROR_NSUP_ATTR_STATE,
-                                  VI_ERROR_ATTR_READONLY,
-                                  VI_ERROR_INV_EVENT,
-                                  VI_ERROR_INV_MECH,
-                                  VI_ERROR_ALLOC,
-                                  VI_ERROR_USER_BUF,
-                                  VI_ERROR_LIBRARY_NFOUND}) {
-        // Every listed code must have a name starting with VI_ and must come back unchanged
-        // through statusFromText.
-        EXPECT_EQ(statusName(status).substr(0, 3), "VI_") << status;
+    const std::pair<ViStatus, std::string> published[] = {
+        {VI_SUCCESS, "VI_SUCCESS"},
+        {VI_SUCCESS_EVENT_DIS, "VI_SUCCESS_EVENT_DIS"},
+        {VI_SUCCESS_QUEUE_EMPTY, "VI_SUCCESS_QUEUE_EMPTY"},
+        {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR"},
+        {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT"},
+        {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT"},
+        {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR"},
+        {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
+        {VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR"},
+        {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"},
+        {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME"},
+        {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE"},
+        {VI_ERROR_TMO, "VI_ERROR_TMO"},
+        {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR"},
+        {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE"},
+        {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY"},
+        {VI_ERROR_INV_EVENT, "VI_ERROR_INV_EVENT"},
+        {VI_ERROR_INV_MECH, "VI_ERROR_INV_MECH"},
+        {VI_ERROR_ALLOC, "VI_ERROR_ALLOC"},
+        {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF"},
+        {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND"},
+    };
+    for (const auto& [status, name] : published) {
+        // Every listed code must print as exactly its own name, so that swapped names fail, and
+        // must come back unchanged through statusFromText.
+        EXPECT_EQ(statusName(status), name) << status;
         EXPECT_EQ(statusFromText(statusName(status)), status);
     }
     EXPECT_EQ(statusFromText("VI_ERROR_INV_SESSION"), VI_ERROR_INV_SESSION);
@@ -67,16 +72,22 @@
     // which reads as -1.
     EXPECT_EQ(statusFromText("-2147483648"), std::numeric_limits<ViStatus>::min());
     EXPECT_EQ(statusFromText("4294967295"), -1);
+    // The digits that statusName prints for a code without a name read back as that code.
+    for (const ViStatus status : {1, -1, visaError(0x1234), std::numeric_limits<ViStatus>::min(),
+                                  std::numeric_limits<ViStatus>::max()}) {
+        EXPECT_EQ(statusFromText(statusName(status)), status);
+    }
 }
 
 TEST(StatusNames, RefusesTheRest)
 {
     for (const char* const text :
          {"", "-", "0x", "VI_", "vi_success", "VI_SUCCESS ", " 0", "+1", "1.0", "12x", "4294967296",
-          "-2147483649", "0x100000000", "--1", "-VI_SUCCESS", "99999999999999999999999999"}) {
+          "-2147483649", "0x100000000", "--1", "-VI_SUCCESS", "99999999999999999999999999",
+          "VI_ERROR", "VI_ERROR_TM", "VI_ERROR_TMO_", "VI_ERROR_NSUP_ATTR_STAT"}) {
         // Each of these gives a result that tests false: empty text, a sign alone, surrounding
-        // spaces, a plus sign, lower case, a fraction, trailing characters, and numbers just past
-        // either 32-bit end, such as 4294967296 or -2147483649.
+        // spaces, a plus sign, lower case, a name cut short or run on, a fraction, trailing
+        // characters, and numbers just past either 32-bit end, such as 4294967296 or -2147483649.
         EXPECT_FALSE(statusFromText(text)) << text;
     }
 }
